Looking up the key for a US character finds nothing for most control characters. Byte 03h, which a keyboard types with Ctrl+C, comes back empty, so the headless front end has only scan code 0 to pair with it, while a real PC gives the scan code of the C key. Control characters typed with Ctrl should lead to the key that types them, including 1Ch to 1Fh and the 7Fh of Ctrl+Backspace. Backspace, Tab, Enter, Esc and newline must keep the keys they have now, and byte 0 must still find nothing.

placeOfUsCharacter compares the byte with the `plain` and `shifted` characters of each typing and fixed key, and it returns nothing when neither matches. Those two fields describe a key alone and a key with Shift. Ctrl is the third way a US keyboard produces a character, and the search has no notion of it. Unless a control character happens to be some key's own character, as Tab is, it drops out of the loop into `std::nullopt`.

This matters because of what the callers do with an empty result. The headless front end turns a pushed character into a scan code through this function and uses 0 when there is no place. A BIOS keyboard buffer holds a character together with a scan code, so a program that reads both sees a pair for Ctrl+C that no PC keyboard produces. The character itself is right, which makes the wrong half easy to overlook.

The Ctrl characters follow a rule, so I do not want another column of data. Ctrl maps the characters 40h to 5Fh onto 00h to 1Fh, which is a subtraction of '@'. The letters have their capital in `shifted`, and so do '^' and '_', while '[', '\\' and ']' are `plain` characters. A helper, `withCtrl`, can therefore look at both fields and convert the one that falls in that range. A new field in `Key` would mean changing the struct's declaration and every row of the table just to store values that follow from the existing ones.

Ctrl+Backspace is the exception, because it types 7Fh and no subtraction from the key's own character leads there. I give it a named constant and test for the place first, before the group check, since only typing keys go on to the range test. The other keys outside the typing group give no Ctrl character that this lookup needs, so `withCtrl` answers KEY_EXTENDED for them. The same answer serves typing keys with nothing in the range, such as digit1 with '1' and '!'.

The order of the two searches is the important decision. 08h, 09h, 0Dh and 1Bh are also Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[, but someone who pushes those bytes means Backspace, Tab, Enter and Esc. If I put the Ctrl test inside the existing loop, the result for each of them would depend on which row comes first. Running the Ctrl search only after the existing loop has failed leaves every byte that finds a key today with that same key. Newline is safe as well, because it becomes KEY_ENTER before either search and so never reaches Ctrl+J.

Zero needs care. KEY_EXTENDED is 0, and `withCtrl` uses it to mean that there is no character, so a plain comparison would match byte 0 against the first key that has none and return a meaningless place. `placeWithCtrl` therefore rejects KEY_EXTENDED before it looks at the table. This also settles the '@' that a US keyboard has above the 2: its Ctrl value is 0, which counts as none. Bytes from 80h up cannot match either, because the largest value `withCtrl` returns is 7Fh.

Take 03h as an example. Under the present lines no `plain` or `shifted` equals 3, so the loop ends and the result is empty. With the second search, the C key has 'C', 43h, in `shifted`, and 43h minus 40h is 3, so the result is the place `c`. For 09h the existing loop still matches first and gives the Tab key, although `withCtrl` for the I key is also 9.

1Ch has two candidates, since `backslash` and `intlBackslash` both type a backslash. `placeWithCtrl` takes the first match in table order, the same rule the existing search follows, so it should give `backslash`. I would rather have the build confirm that than rely on reading the rows. As the helpers are constexpr, static_asserts next to the existing order check can pin 03h, 1Ch, 1Eh, 1Fh and 7Fh, and a small loop can check that each value from 01h to 1Fh has a key with Ctrl.

A runtime test should pin down the precedence, because the static checks look only at the Ctrl search. It should expect 08h, 09h, 0Ah, 0Dh and 1Bh to give Backspace, Tab, Enter, Enter and Esc, and 01h, 03h, 1Ah and 7Fh to give A, C, Z and Backspace. The existing tests already expect nothing for 0 and for E0h, and both expectations still hold.

The function's signature does not change, so callers compile as before and simply receive a place in more cases. The comment at its declaration speaks only of typing with or without Shift, so it should mention Ctrl when the header is next touched. Until then, the comment I put on the definition states the full behaviour. Other front ends that call this function probably gain the same scan codes, but I still have to check whether any of them relies on an empty result for a control character.

@@ -2,6 +2,7 @@
 #include "DOS/frontend/pc_keyboard.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "DOS/keys.h"
 
@@ -14,7 +15,8 @@
 // One entry for each Place, in the enum's order, so keyAt can index the table directly. Several
 // places share a scan code: enter and keypadEnter, slash and keypadDivide, and each keypad digit
 // with its grey cursor key. Their group sets them apart: a keypad key gives its digit in `plain`
-// and 0 in `shifted`, while a noCharacter key gives no character at all.
+// and 0 in `shifted`, while a noCharacter key gives no character at all. The table does not hold
+// what a key gives with Ctrl: withCtrl, below, works it out from `plain` and `shifted`.
 constexpr Key KEYS[] = {
     {escape, SCAN_ESC, KEY_ESC, KEY_ESC, fixed},
     {digit1, 2, '1', '!', typing},
@@ -121,6 +123,42 @@
 }
 static_assert(inPlaceOrder(), "KEYS is indexed by place");
 
+// The character of Ctrl+Backspace, the one Ctrl character that does not follow from the key's own.
+constexpr uint8_t CTRL_BACKSPACE = 0x7F;
+
+// The control character a US keyboard types on `key` with Ctrl; KEY_EXTENDED when there is none.
+// Ctrl turns the characters '@' to '_' (40h to 5Fh) into 00h to 1Fh, whether the key has them with
+// Shift (the capitals, '^' and '_') or without it (the brackets and the backslash). Ctrl+2, from
+// '@', comes to 0 and so counts as none.
+constexpr uint8_t withCtrl(const Key& key) {
+    if (key.place == backspace) return CTRL_BACKSPACE;
+    if (key.group != typing) return KEY_EXTENDED;
+    for (const uint8_t character : {key.plain, key.shifted})
+        if (character >= '@' && character <= '_') return static_cast<uint8_t>(character - '@');
+    return KEY_EXTENDED;
+}
+
+// The first key in table order that types `character` with Ctrl.
+constexpr std::optional<Place> placeWithCtrl(uint8_t character) {
+    // KEY_EXTENDED is withCtrl's "none": without this, 0 would match the first key that has none.
+    if (character == KEY_EXTENDED) return std::nullopt;
+    for (const Key& key : KEYS)
+        if (withCtrl(key) == character) return key.place;
+    return std::nullopt;
+}
+
+constexpr bool everyControlHasKey() {
+    for (uint8_t character = 0x01; character < 0x20; ++character)
+        if (!placeWithCtrl(character)) return false;
+    return true;
+}
+static_assert(everyControlHasKey(), "Ctrl types 01h to 1Fh");
+static_assert(placeWithCtrl(0x03) == c, "Ctrl+C");
+static_assert(placeWithCtrl(0x1C) == backslash, "Ctrl+\\ is on backslash, not intlBackslash");
+static_assert(placeWithCtrl(0x1E) == digit6, "Ctrl+6, from '^'");
+static_assert(placeWithCtrl(0x1F) == minus, "Ctrl+-, from '_'");
+static_assert(placeWithCtrl(CTRL_BACKSPACE) == backspace, "Ctrl+Backspace");
+
 // Code page 437 from 128 on, as Unicode code points.
 constexpr std::array<char32_t, 128> CP437_HIGH = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
@@ -146,8 +184,11 @@
 // `place` must be below Place::count; the index is not checked.
 const Key& keyAt(Place place) { return KEYS[static_cast<size_t>(place)]; }
 
+// A character that a key types alone or with Shift gives that key; only the others are looked up
+// with Ctrl. So 08h, 09h, 0Dh and 1Bh are Backspace, Tab, Enter and Esc rather than Ctrl+H, Ctrl+I,
+// Ctrl+M and Ctrl+[, while 03h is the C key.
 std::optional<Place> placeOfUsCharacter(uint8_t character) {
-    // A newline in pushed text presses Enter, as on a keyboard.
+    // A newline in pushed text presses Enter, as on a keyboard, and not Ctrl+J.
     if (character == '\n') character = KEY_ENTER;
     // Only typing and fixed keys are searched, and the first match in table order wins. So '*'
     // gives digit8 (shifted) rather than keypadMultiply, '+' gives equal rather than keypadPlus,
@@ -158,7 +199,8 @@
         // would map to tab.
         if (key.plain == character || (key.shifted == character && character != KEY_EXTENDED)) return key.place;
     }
-    return std::nullopt;
+    // What is left is a control character typed with Ctrl, or a character a US keyboard lacks.
+    return placeWithCtrl(character);
 }
 
 std::optional<uint8_t> toCodePage437(char32_t character) {
